The wizard page cases can press Next and Finish and fill in controls, but they cannot cancel the wizard. Worse, any action word other than "next" presses Finish, so a case that says "cancel", or misspells a word, tests the wrong button without saying so. Let a case use "cancel" and have its result say that the wizard was cancelled. An action word that names no button should fail the test and quote the word. Also check that cancelling, from the protocol page and after moving on from it, ends the wizard and leaves the session's name alone. Existing cases must keep their results.

`Walk` turns each action of a case into a call on the wizard. An action containing "=" becomes `SetControl`, and an action without one becomes `Command`. The button for `Command` comes from a single test: "next" gives `NewSessionWizard::kNext`, and any other word gives `NewSessionWizard::kFinish`. The comment above `Walk` promises exactly "next", "finish" or "ID=VALUE", but nothing in the function enforces that promise.

This has two consequences. A case cannot cancel, although the wizard takes Cancel through the same `Command` method as its other buttons. A wrong word is also not recognised as wrong, because it quietly becomes Finish. In a test that compares recorded output, that is a poor failure mode: the output can be regenerated from a walk that pressed a button its author never meant.

Take the action "cancel" under the present lines. `action.find('=')` returns `npos`, the word is not "next", so `Command` receives `kFinish`. On a page where Finish is hidden or disabled, `Command` returns false, and the assertion prints "cancel: " followed by a message about a button the case never named. On the finish page with an acceptable name, the same word completes the wizard, and the case prints "; finished". The misspelling "finsh" behaves the same way, and there it even looks correct.

I want the mapping from words to buttons in one small function, `ButtonOf`, which returns `kNext`, `kFinish` or `IDCANCEL`, and 0 for a word that names no button. `Walk` asserts that a word has a button before it calls `Command`. With the new lines "cancel" therefore sends `IDCANCEL`, while "finsh" stops the walk with the message that no button is called "finsh". The wizard is not touched by the unknown word at all.

A smaller solution would be one more branch in the existing conditional expression, with Finish still as the fallback. That would make "cancel" work but leave "Cancel" or "cancl" pressing Finish, which is the more harmful half of the problem. Passing raw button numbers in the cases would avoid the words altogether, but the cases would become harder to read, and a number without "=" would need a rule of its own.

The unknown word is rejected with an assertion rather than an exception because `Walk` already reports a refused action that way. The assertion returns from the helper only, so the remaining actions are skipped and the case still prints its pages and where the wizard stopped. I keep that behaviour for both kinds of failure and extend the comment to cover both. Actions with "=" skip the word check, and they still go to `SetControl` with the same control number and value.

The printed result needs a third form as well. Today the case prints "; finished" when `EndCode()` equals `kFinish`, and otherwise says which page the wizard stays on. After a cancel that second text would be false, since a closed wizard stays nowhere. I move the wording into `Outcome`, which returns "finished", "cancelled" or "stays on " with the template id. The case adds the "; " in front, so the two existing texts come out exactly as before.

There is one trap in recognising a cancel. `StartWizard` runs `DoModal` with an idle presenter that answers `IDCANCEL`, and opening a dialog clears its ended flag but not its end code. I have not checked whether the wizard's own `DoModal` keeps the presenter's answer as its end code. `Outcome` therefore requires `IsEnded()` together with `IDCANCEL`, so a wizard that is merely open cannot be reported as cancelled. The check for `kFinish` keeps its present form and comes first.

The recorded cases should not change, because they are documented to use only "next", "finish" and "ID=VALUE", and those three lead to the same calls as before. If some case does rely on another word standing in for Finish, it now fails and quotes that word. That would be a fault in the case, and finding it is the purpose of the stricter rule.

I put the cancel checks in a test of their own instead of relying on a new recorded case, since this way the expectation stands next to the code that needs it. The test walks product 3 from the protocol page alone, and then after choosing Serial and after choosing TAPI and pressing Next. It walks product 6 from the protocol page. Serial and TAPI are names the case test already treats specially, so I do not have to guess at other protocol names or at control numbers on the plug-ins' pages.

For each walk the test first checks that the wizard is not ended, then that it is ended with the outcome "cancelled". Once the wizard is destroyed, it checks that the session is still called "New". That last check rests on the wizard's contract that Finish writes the name and description into the session. I do not assert anything about the protocol after a cancel, because Next has probably written the chosen protocol into the session by then, and the caller decides whether to store that session.

A second, short test pins down the strict mapping: "next", "finish" and "cancel" give their buttons, while an empty word, "Finish" with a capital, "finsh" and "back" give 0. Testing `ButtonOf` directly is simpler than provoking a fatal failure inside `Walk` and catching it. "back" belongs in that list because the cases have no such action. Supporting it would first require settling what a page does when it is left backwards with incomplete values, and until then it is better refused than taken for Finish.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connectdialog/database/GlobalConfigWorld.h"
 #include "dialogs/NewSessionWizard.h"
+#include "platform/types/UserInterfaceCodes.h"
 #include "platform/ui/HeadlessUserInterface.h"
 #include "platform/ui/UserInterface.h"
 #include "session/ConnectProtocolTable.h"
@@ -50,20 +52,39 @@
     IsHaloKorvo_Korvo_Installed(product != kProductHaloFyx);
     IsHaloFyx_Installed(product == kProductHaloFyx);
   }
-  // Each action is "next", "finish", or "ID=VALUE" into the current page.
+  // The id of the button an action word presses; 0 for a word that names none.
+  static int ButtonOf(std::string const& word) {
+    if (word == "next") return NewSessionWizard::kNext;
+    if (word == "finish") return NewSessionWizard::kFinish;
+    if (word == "cancel") return IDCANCEL;
+    return 0;
+  }
+  // Each action is "next", "finish", "cancel", or "ID=VALUE" into the current page.
   static void Walk(NewSessionWizard& wizard, std::vector<std::string> const& actions) {
     for (std::string const& action : actions) {
       std::string error;
       size_t const equals = action.find('=');
-      // With no "=", "next" is kNext and any other word is kFinish. Otherwise the number before
+      // With no "=", the action is a word and must name a button. Otherwise the number before
       // "=" is a control ID and the rest is its value. Because ASSERT_TRUE returns only from this
-      // void helper, a refusal skips the remaining actions, and the case still prints the pages
-      // and where the wizard stopped.
-      bool const done = equals == std::string::npos
-                            ? wizard.Command(action == "next" ? NewSessionWizard::kNext : NewSessionWizard::kFinish, error)
+      // void helper, an unknown word or a refusal skips the remaining actions, and the case still
+      // prints the pages and where the wizard stopped.
+      bool const isWord = equals == std::string::npos;
+      int const button = isWord ? ButtonOf(action) : 0;
+      ASSERT_TRUE(!isWord || button != 0) << "no button is called \"" << action << "\"";
+      bool const done = isWord
+                            ? wizard.Command(button, error)
                             : wizard.SetControl(std::stoi(action.substr(0, equals)), action.substr(equals + 1), error);
       ASSERT_TRUE(done) << action << ": " << error;
     }
+  }
+
+  // "finished" or "cancelled" for a wizard closed by that button, else the template ID of the page
+  // it stayed on. A cancel also needs the ended flag: StartWizard's presenter answers IDCANCEL
+  // before the wizard is opened.
+  static std::string Outcome(NewSessionWizard const& wizard) {
+    if (wizard.EndCode() == NewSessionWizard::kFinish) return "finished";
+    if (wizard.IsEnded() && wizard.EndCode() == IDCANCEL) return "cancelled";
+    return "stays on " + std::to_string(wizard.CurrentPage()->TemplateId());
   }
 
   static inline BuiltPluginFolder* s_folder = nullptr;
@@ -71,7 +92,7 @@
   HeadlessUserInterface ui;
 };
 
-// A case is "PRODUCT PROTOCOL: ACTIONS" (see the file's note).
+// A case is "PRODUCT PROTOCOL: ACTIONS" (see the file's note); the actions are those Walk takes.
 TEST_F(WizardPagesTest, EachProtocolAsksForItsOwnValuesAndRefusesBadOnes) {
   ExpectCaseFile("plugins/wizard_pages.txt", [&](std::string const& input) {
     size_t const space = input.find(' '), colon = input.find(": ");
@@ -94,10 +115,7 @@
       Walk(wizard, {"1212=" + protocol, "next"});
       Walk(wizard, CaseInputFields(input.substr(colon + 2), ", "));
       for (unsigned int page : wizard.ShownPages()) text += " " + std::to_string(page);
-      // Prints "; finished" when the wizard closed through Finish; otherwise it prints the
-      // template ID of the page the wizard stayed on.
-      text += wizard.EndCode() == NewSessionWizard::kFinish ? "; finished"
-                                                            : "; stays on " + std::to_string(wizard.CurrentPage()->TemplateId());
+      text += "; " + Outcome(wizard);
     }
     std::string says;
     for (size_t i = shownBefore; i < ui.Shown().size(); ++i) says += "says: " + ui.Shown()[i].text + "\n";
@@ -110,4 +128,41 @@
   });
 }
 
+// Cancel on the protocol page, and after Next has left it: the wizard ends as cancelled and the
+// session keeps the name it came with.
+TEST_F(WizardPagesTest, CancelEndsTheWizardAndKeepsTheSessionName) {
+  struct CancelledWalk {
+    int product;
+    std::vector<std::string> actions;
+  };
+  std::vector<CancelledWalk> const walks = {
+      {3, {"cancel"}},
+      {3, {"1212=Serial", "next", "cancel"}},
+      {3, {"1212=TAPI", "next", "cancel"}},
+      {6, {"cancel"}},
+  };
+  for (CancelledWalk const& walk : walks) {
+    SCOPED_TRACE("product " + std::to_string(walk.product) + ", first action " + walk.actions.front());
+    Use(walk.product);
+    auto session = std::make_unique<SessionConfig>(CString("New"), nullptr);
+    {
+      NewSessionWizard wizard(session.get(), walk.product);
+      StartWizard(wizard);
+      EXPECT_FALSE(wizard.IsEnded());
+      Walk(wizard, walk.actions);
+      EXPECT_TRUE(wizard.IsEnded());
+      EXPECT_EQ(Outcome(wizard), "cancelled");
+    }
+    EXPECT_EQ(session->GetSessionName().Str(), "New");
+  }
+}
+
+// A misspelt or unsupported word must not pass for Finish.
+TEST_F(WizardPagesTest, OnlyKnownActionWordsNameAButton) {
+  EXPECT_TRUE(ButtonOf("next") == NewSessionWizard::kNext);
+  EXPECT_TRUE(ButtonOf("finish") == NewSessionWizard::kFinish);
+  EXPECT_TRUE(ButtonOf("cancel") == IDCANCEL);
+  for (char const* word : {"", "Finish", "finsh", "back"}) EXPECT_EQ(ButtonOf(word), 0) << word;
+}
+
 }  // namespace
